A volume that sits on top of another block device is judged by its own removable flag, not by that of the disk that holds it. An encrypted USB stick opened through /dev/mapper therefore counts as fixed, although the same stick without encryption counts as removable. The same goes for an LVM or RAID volume with a removable member, and for a disk image on a stick that is mounted through a loop device. Such volumes should be reported as removable, so that they are not offered as fixed volumes and then vanish when the stick is unplugged. Answers for plain disks and partitions must stay as they are.

IsRemovableDevice currently reduces the device path to the kernel's name and looks under /sys/class/block. If that folder contains a partition file, it moves up to the parent disk. Then it reads one removable file and compares the trimmed content with "1". That is right for a disk or a partition, because the device in question is then the hardware itself or a slice of it.

It is wrong for a virtual block device. The comment above the name lookup already uses /dev/mapper/x resolving to /dev/dm-0 as its example, so mapped devices are expected input. But dm-0 is a disk of its own in sysfs, with its own removable file, and the kernel leaves that flag at 0 whatever lies underneath. The present code reads this 0 and never asks which device carries the data.

This matters because the volume table skips a mount when IsRemovableDevice returns true, and that is how sticks stay out of the list of fixed volumes. An unlocked encrypted stick passes that check today and can be offered as a place to save to. The user then loses the location as soon as the stick is pulled out.

The kernel publishes the missing relation. Each stacked disk has a slaves folder in sysfs with links to the devices directly below it, and this covers device mapper, which includes LUKS and LVM, as well as software RAID. I prefer this to recognising names such as dm- or md, because the folder describes the real stack and needs no list of drivers. On a plain disk the folder is empty, and QDir::entryList also returns an empty list when the folder is missing, so neither case needs special treatment.

A loop device does not list its backing storage in slaves, so it needs a second source. Its loop/backing_file attribute holds the path of the image. A stat on that path gives st_dev, the number of the file system that contains the image, and /sys/dev/block maps a major and minor number back to the kernel's name. A loop device can also be set up directly on a block device. In that case st_dev would describe the file system that holds the device node, so I take st_rdev when S_ISBLK says the path is a block device.

Stacks can be several layers deep: a logical volume inside an encrypted partition has two mapped devices above the physical disk. One step down is therefore not enough. I keep a growing QStringList of names, starting with the requested device, and visit the names in order. A name is appended only if it is not in the list yet, so a device reachable by two routes is examined once and the loop is certain to end. This is as short as recursion and needs no separate set of visited devices.

When a volume spans several devices, one removable member is enough for true. Unplugging that member breaks the volume or at least degrades it, so it does not deserve to be treated as fixed. Requiring all members to be removable would let a volume across an internal disk and a stick through, which is the failure I want to prevent.

The step from a partition to its disk has to happen at every level, because the entries in slaves are often partitions. I move it into DiskFolderOf and use the returned folder for both the flag and the list of lower devices, since a partition has neither. The requested device's own flag is still read first, from the same folder as today. A stick that reports 1 returns true at once, and an internal disk with nothing below it still ends in false.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and is opened from /dev/sdb1. Today the code reads "0" from dm-0 and returns false. With the walk, dm-0 again gives "0", its slaves folder yields sdb1, DiskFolderOf turns that into the folder of sdb, and the "1" there makes the result true. If the mapped device sits on nvme0n1p3 instead, the walk reaches nvme0n1, reads "0", finds no further devices and returns false, the same answer as now.

For a loop device, suppose /dev/loop0 has /media/stick/disk.img as its backing file and the stick's file system has the number 8:17. Today the result is loop0's own flag, so false. In the new code /sys/dev/block/8:17 resolves to sdb1, and the walk continues to sdb and returns true. I strip just the final newline from backing_file, because trimming would damage a file name that ends in a space. The bytes go straight to stat, so they need no conversion to QString and back.

Some lookups will fail, and they should fail quietly. The image may have been deleted, its path may be unreachable, or it may lie on a network or in-memory file system whose number has no entry in /sys/dev/block. In those cases the helper returns an empty name and nothing is added to the list, so the answer rests on the devices that were found, which for a lone loop device is the result it gets today. The major and minor macros come from sys/sysmacros.h, which I include explicitly because sys/stat.h does not promise them.

The signature stays the same, so the volume table and any substitute environment in the tests are unaffected. The /sys paths are fixed in the code, so the walk itself can probably be tested only on a machine where a test may set up loop or mapped devices. Such a test should pin down a mapped device over a removable disk, one over an internal disk, two stacked layers, a mixed pair of members, and a loop image on a stick. A name without any entry in sysfs should still give false, and that case can be checked without special hardware.

@@ -2,6 +2,8 @@
  * Answers the disk questions of CDiskEnvironment from the running system: the mount table from
  * /proc/self/mounts, the removable flag from /sys/class/block, device numbers through stat,
  * writability through access, space through statvfs and the user's folders through QStandardPaths.
+ * The removable flag is looked up for a device and for all devices below it, so an encrypted, LVM,
+ * RAID or loop-mounted volume counts as removable when a disk that holds it does.
  * One environment serves the whole process, guarded by a mutex. GetDiskEnvironment creates the
  * system's lazily on first use, and SetDiskEnvironment swaps in another and hands back the old
  * one. A caller that already holds the old shared_ptr keeps using it until it asks again.
@@ -14,17 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex EnvironmentLock;
 std::shared_ptr<const CDiskEnvironment> CurrentEnvironment;  // under EnvironmentLock
+
+// The /sys folder of the whole disk behind the kernel's name of a block device.
+QString DiskFolderOf(const QString& name) {
+  const QString block = QStringLiteral("/sys/class/block/") + name;
+  if (!QFileInfo::exists(block + QStringLiteral("/partition"))) return block;
+  // A partition has neither a removable flag nor a list of the devices below it; its disk is the
+  // parent folder.
+  return QFileInfo(QFileInfo(block).canonicalFilePath()).path();
+}
+
+// The kernel's name of the block device with this number; empty when there is none, as for a file
+// system in memory or on the network.
+QString BlockDeviceName(dev_t number) {
+  const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+  return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
 
 QByteArray ReadSmallFile(const QString& path) {
   QFile file(path);
@@ -42,6 +62,28 @@
   return bytes;
 }
 
+// The name of the block device that holds the image of a loop device; empty when the disk is no
+// loop device or its image cannot be traced to a block device.
+QString LoopBackingDevice(const QString& disk) {
+  QByteArray image = ReadSmallFile(disk + QStringLiteral("/loop/backing_file"));
+  // Only the final newline goes: a file name may itself end in a space.
+  if (image.endsWith('\n')) image.chop(1);
+  struct stat status {};
+  if (image.isEmpty() || ::stat(image.constData(), &status) != 0) return QString();
+  // A loop device can also be set up on a block device, which is then itself the one below.
+  return BlockDeviceName(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev);
+}
+
+// The kernel's names of the devices directly below a disk; empty for a physical disk.
+QStringList DevicesBelow(const QString& disk) {
+  // Device mapper (LUKS, LVM) and software RAID link their members in this folder.
+  const QString members = disk + QStringLiteral("/slaves");
+  QStringList names = QDir(members).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QString backing = LoopBackingDevice(disk);
+  if (!backing.isEmpty()) names.append(backing);
+  return names;
+}
+
 }  // namespace
 
 QString CSystemDiskEnvironment::ReadMountTable() const {
@@ -55,12 +97,20 @@
   // path as given; for example /dev/mapper/x resolving to /dev/dm-0 yields dm-0.
   const QString name = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
   if (name.isEmpty()) return false;
-  QString block = QStringLiteral("/sys/class/block/") + name;
-  // A partition carries no flag of its own; its disk is the parent folder.
-  if (QFileInfo::exists(block + QStringLiteral("/partition")))
-    block = QFileInfo(QFileInfo(block).canonicalFilePath()).path();
-  // The file ends in a newline, hence the trim; an unreadable file gives empty bytes and so false.
-  return ReadSmallFile(block + QStringLiteral("/removable")).trimmed() == "1";
+  // The flag of a virtual disk says nothing about the hardware, so the walk goes down through all
+  // layers. One removable member is enough: the volume does not survive intact without it.
+  QStringList names{name};
+  for (qsizetype next = 0; next < names.size(); ++next) {
+    const QString disk = DiskFolderOf(names.at(next));
+    // The file ends in a newline, hence the trim; an unreadable file gives empty bytes and so
+    // counts as not removable.
+    if (ReadSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1") return true;
+    const QStringList below = DevicesBelow(disk);
+    for (const QString& member : below) {
+      if (!names.contains(member)) names.append(member);
+    }
+  }
+  return false;
 }
 
 std::uint64_t CSystemDiskEnvironment::DeviceNumberOf(const QString& mountPoint) const {
